The backend test promises that the one-file database and a server behave alike, but much of what happens after the first import is checked on the server only, and often just by an outcome or a row count. Refused imports, deletion and erasing should run against both databases and leave the same rows in each. Incomplete import input should be refused by both without a trace. Copying single surveys, simultaneous imports and an import cut off midway should also be judged by the stored rows, so that a difference between the backends cannot hide behind matching counts.

The gap shows most plainly in sameSurveyAgainIsRefused. It imports s3.ovd into m_uri a second time and checks that the outcome is DuplicateBatch. It does not look at the tables afterwards, and it never asks the same of m_file. An import that reported a duplicate after it had already replaced some rows would pass, and so would a one-file database that handled the repeat differently.

deleteAndErase has the same one-sidedness. It calls deleteSurvey and eraseDatabase on m_uri alone, then checks the batch numbers and the single Radar row. Nothing says that the one-file database removes the same rows from the same tables. The copy test states in a comment that nothing is written when the source lacks a batch, but the check below it reads only the error text.

The concurrency tests count rows. After two imports of the same file, sameFileAtOnce expects one Header row, one Summary row and as many Veh_Data rows as Total_Vehicles says. Those checks rule out a doubled survey, but they say nothing about the values in the rows or about the other survey tables. The cut import is checked for empty tables, with Radar and Agency left out.

The common need is a way to compare the whole content of two databases. test::surveyTableLines already gives that as text for an open session, so I build contentOf on it: it opens the database by path or URI, reads the lines and sorts them. Sorting matters because two parallel imports can store their rows in a different order from two sequential ones, and order is not what these tests are about. When the database does not open, contentOf returns the session's error text, which names that database, so a comparison of two different databases then fails with a useful message.

I considered adding more count queries to each test instead. That would repeat the table names in every test and would still miss wrong values. Comparing with a second database that did the same work in the plain sequential way is stronger and needs no expected numbers. The one-file database is the natural reference, and freshFileDatabase supplies a blank one in its own folder under m_dir. copyThroughServer can use it for its own target as well.

For the repeated survey, the present lines make one import into m_uri and one comparison. With the new lines, s3.ovd with unit MPH and letter C goes to both m_file and m_uri. Each database is read before and after, the first reading must hold more than 1000 lines, the outcome must be DuplicateBatch, and the second reading must equal the first.

Incomplete input deserves its own test, because such a refusal must not depend on the database behind it. I start from an input with letter D, which is not among the stored surveys, so the refusal cannot come from a duplicate. Then I spoil one field at a time. A location of three blanks must give MissingLocation on both databases, the unit "Knots" must give MissingUnit, and a zone of 1000 characters must give ZoneTooLong. The length limits are constants defined elsewhere, and 1000 is probably far above each of them. The message the user reads must be the same on both sides as well, and at the end neither database may have changed.

For two different files imported at once, the existing test already reads from Veh_Data which survey was stored last. I use that to replay the two imports in the same order into a one-file database and then compare the contents. Replaying in a fixed order would be wrong, because either child process may finish last and Veh_Data keeps only the last survey's vehicles. The batch number read from the server is trimmed before the comparison, since trailing blanks do not count there.

When the same file is imported twice at once, the reference is simpler: one import of that file into a blank one-file database. The server must hold exactly that content, whichever process wins. This also shows that the losing import leaves nothing in the tables that the counts do not cover.

After the cut connection, I keep the loop over surveyTables() and add a comparison with a blank one-file database. That brings Radar and Agency into the check, which the loop skips. A database that is clean but unusable would still be a failure for the next workstation, so s3.ovd is then imported into both and the contents are compared again. I use that smaller sample rather than repeat the one with 400000 vehicles, because the point is whether the next import works, not how long it takes.

Copying gets two additions. In copyThroughServer, the repeated copy, the copy with an unknown batch and the copy onto itself are each followed by a content comparison, so the comment that nothing is written becomes a tested claim. A new test copies one survey at a time in both directions. Its first request names a real batch together with 999999-Z, and both targets must stay as they were, although one of the two batches exists. Then each batch is copied by itself, the row totals of the two directions must agree after every step, and the final content must equal the source.

In deleteAndErase, today's lines delete the last batch from m_uri and expect m_batches.size() - 1 batches there. With three surveys, that is two left on the server and no statement about the file. The new lines expect two in each database, the same removed rows per table, an unchanged Veh_Data count and equal content. SurveyDeletion.h documents that deleting a survey leaves Veh_Data alone, so that count is a fair expectation. The deletion list is compared beforehand, with the vehicle count of each survey.

Two follow-up steps make the deletion meaningful for users. The deleted survey must be accepted again as Stored, because a leftover row could otherwise turn it into a false duplicate. After the erase, doneText must be the finished text, and a second erase must report an empty database. Every existing check of the server side stays, and the Radar row is now counted in both databases.

The order of the slots now matters more, because deleteAndErase empties m_file as well as m_uri. The new tests therefore go before it, and the class comment has to say that both shared databases are gone afterwards. The comment on m_batches also has to change, since single-survey copying uses every entry and not just the first and last. No product code needs to change: the headers already document these results, and the tests only hold both backends to them.

@@ -1,7 +1,8 @@
 // The same surveys imported into the one-file database and into a server give
 // the same tables, views, report rows and export files; imports on several
 // workstations at once neither fail nor double a survey, and a connection lost
-// mid-import leaves nothing behind.
+// mid-import leaves nothing behind. Refused imports, deletions, erasures and
+// copies of single surveys leave the same rows in either kind of database.
 
 #include "core/analysis/DisplayScheme.h"
 #include "core/analysis/SurveyCriteria.h"
@@ -96,11 +97,42 @@
     return out;
 }
 
+// Every row of the survey tables as text. The lines are sorted, so that only the content counts
+// and not the order in which parallel imports stored it. A database that does not open gives its
+// error text, which names it, so it never equals another database.
+QStringList contentOf(const QString &database)
+{
+    DatabaseSession session(database);
+    if (!session.isOpen())
+        return QStringList{session.errorText()};
+    QStringList lines = test::surveyTableLines(session);
+    lines.sort();
+    return lines;
+}
+
+// What a deletion says it removed: "table: rows" for each table, in the order of deletion.
+QStringList deletedRows(const DeletionResult &result)
+{
+    QStringList out;
+    for (const TableRows &table : result.deleted)
+        out << table.table + u": "_qs + QString::number(table.rows);
+    return out;
+}
+
+// The lines of the list of surveys to delete, each with the survey's vehicle count.
+QStringList deletionList(const QString &database)
+{
+    QStringList out;
+    for (const SurveyToDelete &survey : surveysToDelete(database))
+        out << deletionListLine(survey) + u" / "_qs + QString::number(survey.vehicles);
+    return out;
+}
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared, after initTestCase. deleteAndErase
-// empties the shared server database, and sameSurveyAgainIsRefused needs the third survey still on
-// it, so deleteAndErase has to stay last.
+// empties both shared databases, m_file and m_uri, and the other slots need the surveys still in
+// them, so deleteAndErase has to stay last.
 class tst_ServerBackend : public QObject
 {
     Q_OBJECT
@@ -116,6 +148,8 @@
     void sameFileAtOnce();
     void connectionKilledMidImport();
     void copyThroughServer();
+    void copyOneSurveyAtATime();
+    void incompleteInputIsRefused();
     void deleteAndErase();
 
 private:
@@ -123,15 +157,16 @@
     QProcess *startImport(const QString &database, const QString &file, const QString &unit,
                           const QString &letter);
     QString freshServerDatabase();
+    QString freshFileDatabase(const QString &name);
 
     // Created in initTestCase; every server database used here is made through it.
     std::unique_ptr<test::TestServer> m_server;
-    // Holds the sample files, the one-file database and the export and copy folders.
+    // Holds the sample files, the one-file databases and the export folders.
     QTemporaryDir m_dir;
     QString m_file; // the one-file database
     QString m_uri;  // the server database with the same surveys
-    // The batch numbers in import order, one for each survey imported in initTestCase; the first
-    // and last are used by copyThroughServer and deleteAndErase.
+    // The batch numbers in import order, one for each survey imported in initTestCase. The last
+    // one is the survey whose vehicles Veh_Data holds.
     QStringList m_batches;
 };
 
@@ -152,6 +187,17 @@
     if (uri.isEmpty() || !createServerDatabase(uri).isEmpty())
         return QString();
     return uri;
+}
+
+// Makes a blank one-file database in a folder of its own, since the file name is always the same;
+// an empty string means the folder or the database could not be made.
+QString tst_ServerBackend::freshFileDatabase(const QString &name)
+{
+    const QString folder = m_dir.filePath(name);
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path = databasePathIn(folder);
+    return createBlankDatabase(path).isEmpty() ? path : QString();
 }
 
 // Runs this same test executable again with "--import", so main sends it to childImport. Each
@@ -295,11 +341,16 @@
 
 void tst_ServerBackend::sameSurveyAgainIsRefused()
 {
-    // s3.ovd was stored on m_uri in initTestCase with the same unit and letter, so the same input
-    // again must be refused as a duplicate and not stored a second time.
+    // s3.ovd was stored in both databases in initTestCase with the same unit and letter, so the
+    // same input again must be refused as a duplicate and must not change a single row.
     const ImportInput input = inputOf(m_dir.filePath(u"s3.ovd"_qs), u"MPH"_qs, u"C"_qs);
-    const ImportResult result = importSurvey(m_uri, input);
-    QCOMPARE(result.outcome, ImportOutcome::DuplicateBatch);
+    for (const QString &database : {m_file, m_uri}) {
+        const QStringList before = contentOf(database);
+        QVERIFY(before.size() > 1000);
+        const ImportResult result = importSurvey(database, input);
+        QCOMPARE(result.outcome, ImportOutcome::DuplicateBatch);
+        QCOMPARE(contentOf(database), before);
+    }
 }
 
 void tst_ServerBackend::differentFilesAtOnce()
@@ -333,6 +384,16 @@
         session
             .scalar(u"SELECT [Total_Vehicles] FROM [Summary] WHERE [Batch_Number] = ?"_qs, {last})
             .toInt());
+    // The same two imports one after the other, in the order the server finished them, must give
+    // the same rows in every table.
+    const QString serial = freshFileDatabase(u"serial"_qs);
+    QVERIFY(!serial.isEmpty());
+    const ImportInput inputA = inputOf(a, u"MPH"_qs, u"A"_qs);
+    const ImportInput inputB = inputOf(b, u"MPH"_qs, u"A"_qs);
+    const bool aLast = last.trimmed() == inputA.batchNumber;
+    for (const ImportInput &input : {aLast ? inputB : inputA, aLast ? inputA : inputB})
+        QCOMPARE(importSurvey(serial, input).outcome, ImportOutcome::Stored);
+    QCOMPARE(contentOf(uri), contentOf(serial));
 }
 
 void tst_ServerBackend::sameFileAtOnce()
@@ -356,6 +417,12 @@
     // Only one survey's vehicles are stored, not two copies of them.
     QCOMPARE(session.scalar(u"SELECT count(*) FROM [Veh_Data]"_qs).toInt(),
              session.scalar(u"SELECT [Total_Vehicles] FROM [Summary]"_qs).toInt());
+    // The refused import left no trace: the rows are those of a single import.
+    const QString alone = freshFileDatabase(u"alone"_qs);
+    QVERIFY(!alone.isEmpty());
+    QCOMPARE(importSurvey(alone, inputOf(file, u"MPH"_qs, u"A"_qs)).outcome,
+             ImportOutcome::Stored);
+    QCOMPARE(contentOf(uri), contentOf(alone));
 }
 
 void tst_ServerBackend::connectionKilledMidImport()
@@ -401,6 +468,18 @@
             continue;
         QCOMPARE(session.scalar(u"SELECT count(*) FROM [%1]"_qs.arg(table.name)).toInt(), 0);
     }
+    // Radar and Agency count here: the content is that of a blank database.
+    const QString blank = freshFileDatabase(u"after-cut"_qs);
+    QVERIFY(!blank.isEmpty());
+    QCOMPARE(contentOf(uri), contentOf(blank));
+    // The next import is stored as if the cut one had never run.
+    const ImportInput next = inputOf(m_dir.filePath(u"s3.ovd"_qs), u"MPH"_qs, u"A"_qs);
+    for (const QString &target : {blank, uri}) {
+        const ImportResult result = importSurvey(target, next);
+        QVERIFY2(result.outcome == ImportOutcome::Stored,
+                 qPrintable(importMessage(result) + result.detail));
+    }
+    QCOMPARE(contentOf(uri), contentOf(blank));
 }
 
 // A round trip: the one-file database up to a fresh server, then down into a new blank one-file
@@ -409,10 +488,8 @@
 {
     const QString server = freshServerDatabase();
     QVERIFY(!server.isEmpty());
-    const QString folder = m_dir.filePath(u"copied"_qs);
-    QVERIFY(QDir().mkpath(folder));
-    const QString back = databasePathIn(folder);
-    QCOMPARE(createBlankDatabase(back), QString());
+    const QString back = freshFileDatabase(u"copied"_qs);
+    QVERIFY(!back.isEmpty());
 
     const CopyResult up = copySurveys(m_file, server);
     QVERIFY2(up.ok(), qPrintable(up.error));
@@ -429,28 +506,137 @@
     QCOMPARE(again.copied, QStringList());
     QCOMPARE(again.skipped, QStringList{m_batches.first()});
     QVERIFY(again.summary(server).contains(m_batches.first()));
+    QCOMPARE(contentOf(server), contentOf(m_file));
     // A batch the source lacks: nothing is written.
     const CopyResult missing = copySurveys(m_file, back, {u"999999-Z"_qs});
     QVERIFY(missing.error.contains(u"999999-Z"_qs));
-    // Copying a database into itself is refused.
+    QCOMPARE(contentOf(back), contentOf(m_file));
+    // Copying a database into itself is refused and leaves it as it was.
     QVERIFY(!copySurveys(m_file, m_file).ok());
+    QCOMPARE(contentOf(m_file), contentOf(m_uri));
+}
+
+// Single surveys copied from the file to a server and from the server to a file: after each step
+// both targets hold the same rows, and in the end those of the source.
+void tst_ServerBackend::copyOneSurveyAtATime()
+{
+    const QString server = freshServerDatabase();
+    QVERIFY(!server.isEmpty());
+    const QString local = freshFileDatabase(u"one-by-one"_qs);
+    QVERIFY(!local.isEmpty());
+
+    // One batch exists and the other does not: the existing one is not written either.
+    const QStringList partly{m_batches.first(), u"999999-Z"_qs};
+    const QStringList blankServer = contentOf(server), blankLocal = contentOf(local);
+    QVERIFY(copySurveys(m_file, server, partly).error.contains(u"999999-Z"_qs));
+    QVERIFY(copySurveys(m_uri, local, partly).error.contains(u"999999-Z"_qs));
+    QCOMPARE(contentOf(server), blankServer);
+    QCOMPARE(contentOf(local), blankLocal);
+
+    QStringList stored;
+    for (const QString &batch : std::as_const(m_batches)) {
+        const CopyResult up = copySurveys(m_file, server, {batch});
+        QVERIFY2(up.ok(), qPrintable(up.error));
+        const CopyResult down = copySurveys(m_uri, local, {batch});
+        QVERIFY2(down.ok(), qPrintable(down.error));
+        QCOMPARE(up.copied, QStringList{batch});
+        QCOMPARE(down.copied, up.copied);
+        QCOMPARE(down.rows, up.rows);
+        // The batch numbers are listed in ascending order, not in the order of copying.
+        stored << batch;
+        stored.sort();
+        QCOMPARE(surveyBatchNumbers(server), stored);
+        QCOMPARE(surveyBatchNumbers(local), stored);
+        QCOMPARE(contentOf(local), contentOf(server));
+    }
+    QCOMPARE(contentOf(server), contentOf(m_file));
+}
+
+// Input with one field missing or too long is refused for the same reason, in the same words, and
+// without a trace by either database.
+void tst_ServerBackend::incompleteInputIsRefused()
+{
+    struct Refusal
+    {
+        QString ImportInput::*field;
+        QString value;
+        ImportOutcome outcome;
+    };
+    const QString blanks = u"   "_qs;
+    const QString tooLong(1000, QLatin1Char('x'));
+    const QList<Refusal> refusals{
+        {&ImportInput::location, blanks, ImportOutcome::MissingLocation},
+        {&ImportInput::direction, blanks, ImportOutcome::MissingDirection},
+        {&ImportInput::zone, blanks, ImportOutcome::MissingZone},
+        {&ImportInput::postedSpeed, blanks, ImportOutcome::MissingPostedSpeed},
+        {&ImportInput::unit, u"Knots"_qs, ImportOutcome::MissingUnit},
+        {&ImportInput::location, tooLong, ImportOutcome::LocationTooLong},
+        {&ImportInput::direction, tooLong, ImportOutcome::DirectionTooLong},
+        {&ImportInput::zone, tooLong, ImportOutcome::ZoneTooLong}};
+    // No survey with letter D is stored, so a refusal cannot come from a duplicate.
+    const ImportInput complete = inputOf(m_dir.filePath(u"s3.ovd"_qs), u"MPH"_qs, u"D"_qs);
+    const QStringList before = contentOf(m_file);
+    for (const Refusal &refusal : refusals) {
+        ImportInput input = complete;
+        input.*refusal.field = refusal.value;
+        const ImportResult inFile = importSurvey(m_file, input);
+        const ImportResult onServer = importSurvey(m_uri, input);
+        QCOMPARE(inFile.outcome, refusal.outcome);
+        QCOMPARE(onServer.outcome, refusal.outcome);
+        QCOMPARE(importMessage(onServer), importMessage(inFile));
+    }
+    QCOMPARE(contentOf(m_file), before);
+    QCOMPARE(contentOf(m_uri), before);
 }
 
 void tst_ServerBackend::deleteAndErase()
 {
+    // Both databases offer the same surveys for deletion.
+    QCOMPARE(deletionList(m_file).size(), m_batches.size());
+    QCOMPARE(deletionList(m_uri), deletionList(m_file));
+
     // The last batch is the default survey from s3.ovd. Deleting it must leave the other batches
-    // in place.
+    // in place, and Veh_Data as well, although that holds this survey's vehicles.
     const QString batch = m_batches.constLast();
-    const DeletionResult deleted = deleteSurvey(m_uri, batch);
-    QVERIFY2(deleted.message.isEmpty(), qPrintable(deleted.message));
-    QVERIFY(!surveyBatchNumbers(m_uri).contains(batch));
-    QCOMPARE(surveyBatchNumbers(m_uri).size(), m_batches.size() - 1);
-    // Erasing removes every survey, but Radar still holds one row afterwards.
-    const EraseResult erased = eraseDatabase(m_uri);
-    QVERIFY2(erased.message.isEmpty(), qPrintable(erased.message));
-    QVERIFY(surveyBatchNumbers(m_uri).isEmpty());
-    DatabaseSession session(m_uri);
-    QCOMPARE(session.scalar(u"SELECT count(*) FROM [Radar]"_qs).toInt(), 1);
+    const auto vehicles = [](const QString &database) {
+        DatabaseSession session(database);
+        return session.scalar(u"SELECT count(*) FROM [Veh_Data]"_qs).toInt();
+    };
+    const int kept = vehicles(m_file);
+    QVERIFY(kept > 0);
+    const DeletionResult inFile = deleteSurvey(m_file, batch);
+    QVERIFY2(inFile.message.isEmpty(), qPrintable(inFile.message));
+    const DeletionResult onServer = deleteSurvey(m_uri, batch);
+    QVERIFY2(onServer.message.isEmpty(), qPrintable(onServer.message));
+    QVERIFY(inFile.total() > 0);
+    QCOMPARE(deletedRows(onServer), deletedRows(inFile));
+    for (const QString &database : {m_file, m_uri}) {
+        QVERIFY(!surveyBatchNumbers(database).contains(batch));
+        QCOMPARE(surveyBatchNumbers(database).size(), m_batches.size() - 1);
+        QCOMPARE(vehicles(database), kept);
+    }
+    QCOMPARE(contentOf(m_uri), contentOf(m_file));
+
+    // Once deleted, the survey is no duplicate any more and can be imported again.
+    const ImportInput input = inputOf(m_dir.filePath(u"s3.ovd"_qs), u"MPH"_qs, u"C"_qs);
+    for (const QString &database : {m_file, m_uri})
+        QCOMPARE(importSurvey(database, input).outcome, ImportOutcome::Stored);
+    QCOMPARE(contentOf(m_uri), contentOf(m_file));
+
+    // Erasing removes every survey, but Radar still holds one row afterwards. A second erase
+    // finds nothing left to delete and says so.
+    for (const QString &database : {m_file, m_uri}) {
+        const EraseResult erased = eraseDatabase(database);
+        QVERIFY2(erased.message.isEmpty(), qPrintable(erased.message));
+        QCOMPARE(erased.doneText(), QString::fromLatin1(EraseFinishedText));
+        QVERIFY(surveyBatchNumbers(database).isEmpty());
+        QCOMPARE(vehicles(database), 0);
+        DatabaseSession session(database);
+        QCOMPARE(session.scalar(u"SELECT count(*) FROM [Radar]"_qs).toInt(), 1);
+    }
+    QCOMPARE(contentOf(m_uri), contentOf(m_file));
+    for (const QString &database : {m_file, m_uri})
+        QCOMPARE(eraseDatabase(database).doneText(), QString::fromLatin1(EraseEmptyText));
 }
 
 int main(int argc, char **argv)
